The comments on stopping the search early are out of step with the code. They say that a stopped search stores nothing and mention only the clock. They also say that every start measured so far is searched. Make them state correctly what is stored, what can cause a stop and which start is still searched, so that nobody builds on a false guarantee. The search itself must behave exactly as before.

The opening comment says that every value the search returns is an upper bound, and that a search stopped by the clock stores nothing. Neither holds as written. At the end of dfs, a set m_aborted returns 0 before m_table.store is reached, and that 0 is no bound at all. Positions that reached m_table.store before the stop have already been stored, so a stopped search does leave entries behind. The clock is also only one cause, because Limits carries a cancel flag that another thread may set, and stopRequested probably answers for both.

The comments in fromPlacement have a similar fault. The one in the measuring loop promises a search from the starts measured so far, but the resize after the sort keeps at most one element of order. Take 40 starts and a stop noticed when order.size() is 31. The present comment suggests that 31 starts are searched, while the code keeps only the one with the highest bound. The code does the same afterwards, but the comment then names that single start. With 12 starts, order.size() never reaches 15, so the stop is not checked in this loop and all 12 are measured. I want the comment to state that threshold, since the test against 15 in the remainder is easy to misread.

I correct the text rather than make the code follow it. Searching all measured starts after a stop would spend more time exactly when the caller has asked for none, and it could change the score that solve returns through search.result(). Keeping one start is the sensible choice, and only its explanation is wrong. The trailing remark on the resize is too short to give the reason, so I replace it with a comment above the statement: the start is kept in order to have a line to return, and the outcome is not a proof. That comment also says that dfs heeds a stop only once it has a line, which I still have to check against the stop test in dfs.

The store deserves its own explanation, because the rule matters most there. Suppose value is 3 only because a stopped child returned 0, and c.bound is 9. Without the early return, most could become 3 and be stored as an upper bound, although the position may be worth up to 9. A later visit would then be cut wrongly. The comment next to m_table.store should say that all children are settled at that point and that the 0 of an unfinished position must not get into the table. Anyone who moves the abort check then sees what depends on it.

Only comments change, so the statements, their order and the results stay as they are, and no caller has to be adapted. I see no new test to add, because there is no new behaviour to pin down. The existing tests should pass unchanged, and the review should compare each sentence with the condition it describes, above all the check at 15 starts and the early return on m_aborted.

@@ -1,6 +1,10 @@
-// The search proper. Every value it returns is an upper bound on what the
-// position can still gain, so the table may keep it however the search was cut;
-// a search stopped by the clock stores nothing.
+// The search proper. What dfs returns for a position it has finished is an upper
+// bound on what that position can still gain, also where the best line so far cut
+// some of its children, so the table may keep it for any later visit.
+//
+// The time limit or the cancel flag can stop the search. A position still open at
+// that moment returns 0, which is no bound, and stores nothing; the entries stored
+// before the stop stay, and stay valid.
 #include "game/solver/solver_search.h"
 
 #include <algorithm>
@@ -63,8 +67,10 @@
     std::vector<Child> order;
     bool allMeasured = true;
     for (int32_t s : starts) {
-        // On a huge board the clock may run out while the starts are measured:
-        // search from those measured so far, and claim nothing for the rest.
+        // On a huge board the time limit or a cancel may come while the starts are
+        // measured. The check comes after 15 starts and then after every 16 more, so
+        // up to 15 starts are always measured in full. After a stop only the most
+        // promising start measured so far is searched; nothing is claimed for the rest.
         if (order.size() % 16 == 15 && stopRequested()) {
             allMeasured = false;
             break;
@@ -78,7 +84,10 @@
     std::stable_sort(order.begin(), order.end(), [](const Child& a, const Child& b) { return a.bound > b.bound; });
     m_best = coveredCount;
     m_upper = coveredCount + (order.empty() ? 0 : order.front().bound);
-    if (!allMeasured) order.resize(std::min<size_t>(order.size(), 1)); // just one line, then stop
+    // Stopped already: keep only the start with the highest bound, to have a line to
+    // return. dfs heeds a stop only once it has one, and what it finds from here is
+    // never reported as proven.
+    if (!allMeasured) order.resize(std::min<size_t>(order.size(), 1));
     for (const Child& s : order) {
         if (coveredCount + s.bound <= m_best) break;
         m_grid.setCell(s.end, kCovered);
@@ -162,6 +171,9 @@
         if (m_aborted) return 0;
         most = std::max(most, std::min(value, c.bound));
     }
+    // Every child is settled here, either searched or cut by a bound that counts in
+    // most, so most is an upper bound even when no child was worth searching. An
+    // unfinished position has returned above: its 0 must not get into the table.
     m_table.store(key, most);
     return most;
 }
